The group assistant's outline tests mostly see lines drawn and stored one way. The clockwise rectangle is a single group of four straights that follow one another, and the chain checks compare the count of a chain but not whether its neighbours meet. A result that depended on a line's direction or its place in the group could pass.

Cover rectangles whose lines are turned or stored out of order when they are chained, repaired and closed, including one with a side missing and one ending in an arc. Chains should be checked for order, and the refusals of the chained repair also with turned lines.

Direction and stored order are accidents of how a user draws. A rectangle is the same region whether its left side runs up or down, and whether that side is the first or the third member of the group. ChainGroupPrimitives promises a counter-clockwise chain for a closed region, and OrderGroupAsChain promises the members in chain order. Neither promise depends on how the members were drawn, so the tests should vary exactly that.

At present the rectangle test builds one group: up the left side, along the top, down the right side and back along the bottom. Each straight starts where the one before it ends, and the stored order is already a chain. Code that simply took the members as stored and reversed the list would have the right order for this input. Such code would fail as soon as the two upright sides were stored first, and nothing in this test would show it.

The second weakness is in the chain checks. ExpectClosedChain asks that OrderGroupAsChain returns something and that its count equals the group's count. The slot test asks for a count of 5. A list with the right count may still hold its lines in the wrong sequence, or hold one line twice in place of another. The count cannot tell these apart from a true chain.

I therefore want one check of what a chain is: each line has an end within 0.0005 of an end of the next line, and no line occurs twice. For a closed chain the last line must also meet the first. The bound comes from the contract of OrderGroupAsChain, where ends within 0.0005 join. ExpectEndToEnd takes a closed argument, because the three straights from 10 to 13 form an open path whose last line has no business meeting the first.

Putting this check into ExpectClosedChain strengthens every test that goes through that helper, without touching those tests one by one. The slot test needs its own call, because the chain it makes itself also covers the shallow arcs, whose ends stay slightly apart. For r 3.5 and h 0.024 the remaining distance is sqrt(r^2 + h^2) - r, about 0.00008, which is well inside 0.0005.

For the drawings I prefer a small table over random shuffles. kOutlineDrawings names five ways to draw four lines: as given, all turned with the order reversed, every other line turned, opposite lines stored first, and a mix of both. A named entry shows up in the trace when a check fails, and it fails the same way on every run. A random shuffle would need its seed reported, and it would give no better reading of what went wrong.

The body of the rectangle test already states everything a counter-clockwise chain with joints must satisfy, so I keep it whole as ExpectCounterClockwiseChain and call it once per drawing. The test keeps its name and its clockwise rectangle as the first entry. Take the order 0, 2, 1, 3. The group then stores the left side, the right side, the top and the bottom, and its first two members share no point. The present test never builds such a group. In the new one, the joints must still link each line to the one that follows it, and the signed area must still be positive.

An arc deserves its own case, because it always sweeps counter-clockwise and cannot be turned like a straight. The outline with a round right end has an arc about (10, 2.5) of radius 2.5, from (10, 0) up to (10, 5). When its straights run clockwise, the arc runs against them, so no single direction holds for the whole group. The corners are the same as the rectangle's, which means the same four-line check applies unchanged.

A missing side is the natural counterpart. Without line 2 of the rectangle, which runs from (10, 5) to (10, 0), the first drawing stores the left side, the top and the bottom. The left side is the middle of the path although it comes first in the group. ChainGroupPrimitives must refuse the outline, since it does not close, while OrderGroupAsChain must still give a chain of three. The chain ends must be (10, 5) and (10, 0). I accept them in either order, because the contract does not say which one is first.

ChainRunsAgainstPolygon is worth a direct test too, because it decides a direction from two neighbouring lines. I do not want to assert which way the polygon runs, since that is the polygon's own affair. What must hold is relative: along one chain each pair of neighbours gives the same answer, and swapping the two lines of a pair gives the opposite answer. That pins the function down without relying on anything that its declaration leaves open.

CloseGroupGaps gets an outline with both kinds of gap at once. One corner is off by 0.003 in x and in y, about 0.0042 apart, which is below the 0.005 limit for snapping. The left side stops at (0, 1), a distance of 1 from the corner, so it needs a bridge. The expected result is one snap, one bridge with its mid point at (0, 0.5), and five members. A second call must then find nothing to do, which shows that the outline is really closed as the function itself sees it.

RepairGroupContour works by moving ends, so it could easily favour one end index. The repair case uses a gap of 0.03, which is within the snap distance of 0.04, and a gap of 0.3, which is under the given tolerance of 0.5. Both strict and plain repair must keep the four lines and leave a closed chain. I check only that, and not which of two ends moved, because that choice may reasonably follow the stored order.

For the chained contour I add only refusals: a ring whose widest offset is 0.0005 and a ring with an offset of 0.05, each with some lines turned. Both are outside what ReadOpenChainedContour accepts, whichever way the lines run. Further accepted rings would be compared with the whole repair to the last bit. Turning the first line there might bring in rounding that depends on the order of the moves. That would need a look at the implementation first, so I leave it out.

The expectations rest on the declared contracts and on values that follow from the coordinates, not on internal order. Each drawing starts from an empty view, so that one group cannot influence the next. The program itself does not change, and the existing assertions stay as strict as they are. If one of the new cases fails, the trace names the drawing, which should be enough to tell a direction problem from an ordering problem.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -19,8 +20,58 @@
 
 namespace {
 
+// One straight of an outline.
+struct TDrawnLine {
+  T2DPoint From, To;
+};
+
+// A way to draw and store an outline of four lines: the lines that run against the outline's
+// given direction, and the order in which the group stores the lines.
+struct TOutlineDrawing {
+  const char* Name;
+  std::vector<std::size_t> Turned;
+  std::vector<std::size_t> Order;
+};
+
+const std::vector<TOutlineDrawing> kOutlineDrawings = {
+    {"as given", {}, {0, 1, 2, 3}},
+    {"the other way round", {0, 1, 2, 3}, {3, 2, 1, 0}},
+    {"every other line turned", {1, 3}, {0, 1, 2, 3}},
+    {"opposite lines stored first", {}, {0, 2, 1, 3}},
+    {"turned and out of order", {0, 3}, {2, 0, 3, 1}},
+};
+
+// Up the left side, along the top, down the right side, back along the bottom.
+const std::vector<TDrawnLine> kClockwiseRectangle = {
+    {{0, 0}, {0, 5}}, {{0, 5}, {10, 5}}, {{10, 5}, {10, 0}}, {{10, 0}, {0, 0}}};
+
+double Apart(const T2DPoint& p, const T2DPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Each line of the chain meets the next one (of a closed chain, the last one the first) within
+// the 0.0005 at which ends join, and no line comes twice.
+void ExpectEndToEnd(TListT<CGraphic>& chain, bool closed) {
+  std::vector<CGraphic*> lines;
+  for (int k = 0; k < chain.GetCount(); ++k) lines.push_back(chain[k]);
+  for (std::size_t k = 0; k + (closed ? 0 : 1) < lines.size(); ++k) {
+    CGraphic* next = lines[(k + 1) % lines.size()];
+    const T2DPoint a0 = CGraphic::GetEndPoint(lines[k], 0), a1 = CGraphic::GetEndPoint(lines[k], 1);
+    const T2DPoint b0 = CGraphic::GetEndPoint(next, 0), b1 = CGraphic::GetEndPoint(next, 1);
+    EXPECT_LE(std::min({Apart(a0, b0), Apart(a0, b1), Apart(a1, b0), Apart(a1, b1)}), 0.0005) << k;
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+}
+
 class GroupAssistantTest : public DrawingViewTest {
 protected:
+  // The outline's straights as a group, drawn and stored as told.
+  CGroup* Drawn(std::vector<TDrawnLine> outline, const TOutlineDrawing& how) {
+    for (std::size_t k : how.Turned) std::swap(outline[k].From, outline[k].To);
+    std::vector<CGraphic*> lines;
+    for (std::size_t k : how.Order)
+      lines.push_back(S(outline[k].From.x, outline[k].From.y, outline[k].To.x, outline[k].To.y));
+    return Group(lines);
+  }
   CArc* A(double cx, double cy, double r, double start, double sweep) {
     return view->AddArc(true, T2DPoint{cx, cy}, r, start, sweep);
   }
@@ -38,13 +89,14 @@
   std::unique_ptr<TListT<CGraphic>> chain(OrderGroupAsChain(joined, false));
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ((*chain)[1], joined->GetItem(2));
+  ExpectEndToEnd(*chain, false);
   EXPECT_NEAR(joined->FirstChainEnd.x, 10, 1e-9);
   EXPECT_NEAR(joined->SecondChainEnd.x, 13, 1e-9);
 }
 
-TEST_F(GroupAssistantTest, ClockwiseRectangleComesBackCounterClockwiseWithJoints) {
-  // Drawn clockwise: up the left side, along the top, down the right side, back along the bottom.
-  CGroup* g = Group({S(0, 0, 0, 5), S(0, 5, 10, 5), S(10, 5, 10, 0), S(10, 0, 0, 0)});
+// The closed group of four lines comes back as a counter-clockwise chain whose joint k joins
+// line k to the line after it.
+void ExpectCounterClockwiseChain(CGroup* g) {
   TShareObjectsStructList joints(true, true);
   std::unique_ptr<TListT<CGraphic>> chain(ChainGroupPrimitives(g, &joints));
   ASSERT_NE(chain, nullptr);
@@ -67,6 +119,69 @@
     EXPECT_NEAR(f.y, j->Point.y, 1e-9);
     EXPECT_NEAR(s.x, j->Point.x, 1e-9);
     EXPECT_NEAR(s.y, j->Point.y, 1e-9);
+  }
+}
+
+TEST_F(GroupAssistantTest, ClockwiseRectangleComesBackCounterClockwiseWithJoints) {
+  for (const TOutlineDrawing& how : kOutlineDrawings) {
+    SCOPED_TRACE(how.Name);
+    view->ClearAll();
+    ExpectCounterClockwiseChain(Drawn(kClockwiseRectangle, how));
+  }
+}
+
+TEST_F(GroupAssistantTest, AnOutlineWithAnArcComesBackCounterClockwiseWhicheverWayItsStraightsRun) {
+  // A rectangle with a round right end: the arc always runs counter-clockwise.
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "straights clockwise" : "straights counter-clockwise");
+    view->ClearAll();
+    CArc* arc = A(10, 2.5, 2.5, 3 * kPi / 2, kPi);
+    CGroup* g = clockwise ? Group({S(10, 0, 0, 0), arc, S(0, 5, 10, 5), S(0, 0, 0, 5)})
+                          : Group({S(0, 0, 10, 0), arc, S(10, 5, 0, 5), S(0, 5, 0, 0)});
+    ExpectCounterClockwiseChain(g);
+  }
+}
+
+TEST_F(GroupAssistantTest, ARectangleWithoutOneSideIsAnOpenChainAndNoRegion) {
+  for (const TOutlineDrawing& how : kOutlineDrawings)
+    for (std::size_t missing = 0; missing < kClockwiseRectangle.size(); ++missing) {
+      SCOPED_TRACE(::testing::Message() << how.Name << ", without line " << missing);
+      view->ClearAll();
+      TOutlineDrawing rest = how;
+      rest.Order.erase(std::find(rest.Order.begin(), rest.Order.end(), missing));
+      CGroup* g = Drawn(kClockwiseRectangle, rest);
+      std::unique_ptr<TListT<CGraphic>> chain(OrderGroupAsChain(g, false));
+      ASSERT_NE(chain, nullptr);
+      ASSERT_EQ(chain->GetCount(), 3);
+      ExpectEndToEnd(*chain, false);
+      // The chain's ends are those of the missing side, in either order.
+      const TDrawnLine& side = kClockwiseRectangle[missing];
+      const double forth = Apart(g->FirstChainEnd, side.From) + Apart(g->SecondChainEnd, side.To);
+      const double back = Apart(g->FirstChainEnd, side.To) + Apart(g->SecondChainEnd, side.From);
+      EXPECT_NEAR(std::min(forth, back), 0, 1e-9);
+      std::unique_ptr<TListT<CGraphic>> region(ChainGroupPrimitives(g, nullptr));
+      EXPECT_EQ(region, nullptr);
+    }
+}
+
+TEST_F(GroupAssistantTest, NeighboursOfAChainAgreeOnItsDirectionAndSwappedTheyGiveTheOther) {
+  for (const TOutlineDrawing& how : kOutlineDrawings) {
+    SCOPED_TRACE(how.Name);
+    view->ClearAll();
+    CGroup* g = Drawn(kClockwiseRectangle, how);
+    std::unique_ptr<TListT<CGraphic>> chain(ChainGroupPrimitives(g, nullptr));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->GetCount(), 4);
+    const CPolygon& polygon = *g->GetPolygon();
+    const auto against = [&](CGraphic* first, CGraphic* second) {
+      return ChainRunsAgainstPolygon(polygon, CGraphic::GetEndPoint(first, 0), CGraphic::GetEndPoint(first, 1),
+                                     CGraphic::GetEndPoint(second, 0), CGraphic::GetEndPoint(second, 1));
+    };
+    const bool whole = against((*chain)[0], (*chain)[1]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(against((*chain)[k], (*chain)[(k + 1) % 4]), whole) << k;
+      EXPECT_NE(against((*chain)[(k + 1) % 4], (*chain)[k]), whole) << k;
+    }
   }
 }
 
@@ -247,6 +362,28 @@
   }
 }
 
+TEST_F(GroupAssistantTest, CloseGapsSnapsAndBridgesInOneOutlineHoweverItIsDrawnAndStored) {
+  for (const TOutlineDrawing& how : kOutlineDrawings) {
+    SCOPED_TRACE(how.Name);
+    view->ClearAll();
+    // A near miss at the bottom right corner, a gap of 1 above the bottom left one.
+    CGroup* g = Drawn({{{0, 0}, {10, 0}}, {{10.003, 0.003}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 1}}}, how);
+    const TGapClosingResult r = CloseGroupGaps(g);
+    EXPECT_EQ(r.Snapped, 1);
+    ASSERT_EQ(r.Bridges, 1);
+    ASSERT_EQ(r.BridgeMidPoints.size(), std::size_t{1});
+    EXPECT_NEAR(r.BridgeMidPoints[0].x, 0, 1e-9);
+    EXPECT_NEAR(r.BridgeMidPoints[0].y, 0.5, 1e-9);
+    EXPECT_EQ(g->GetItemsCount(), 5);
+    double x, y;
+    EXPECT_TRUE(g->IsClosed(x, y));
+    // Closed, the outline has nothing left to close.
+    const TGapClosingResult again = CloseGroupGaps(g);
+    EXPECT_EQ(again.Snapped, 0);
+    EXPECT_EQ(again.Bridges, 0);
+  }
+}
+
 TEST_F(GroupAssistantTest, CloseGapsRecordsEveryBridgeOfALargeGroup) {
   // 510 loose unit straights side by side: more bridges than the old fixed record of 500.
   std::vector<CGraphic*> lines;
@@ -345,6 +482,8 @@
   std::unique_ptr<TListT<CGraphic>> chain(OrderGroupAsChain(g, false));
   ASSERT_NE(chain, nullptr) << what;
   EXPECT_EQ(chain->GetCount(), g->GetItemsCount()) << what;
+  SCOPED_TRACE(what);
+  ExpectEndToEnd(*chain, true);
 }
 
 TEST_F(GroupAssistantTest, StrictRepairRemovesScatteredShortLinesAndKeepsTheRestInOrder) {
@@ -376,6 +515,20 @@
   for (std::size_t k = 0; k < stubs.size(); ++k)
     EXPECT_EQ(g->RemovedLines[static_cast<int>(k)], stubs[stubs.size() - 1 - k]) << k;
   ExpectClosedChain(g, "ring without its stubs");
+}
+
+TEST_F(GroupAssistantTest, RepairClosesASquareHoweverItIsDrawnAndStored) {
+  // One corner is 0.03 open (snapped), another 0.3 (bridged by moving an end).
+  for (const TOutlineDrawing& how : kOutlineDrawings)
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "strict" : "plain");
+      view->ClearAll();
+      CGroup* g = Drawn({{{0, 0}, {10, 0}}, {{10.03, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 9.7}, {0, 0}}}, how);
+      ASSERT_TRUE(RepairGroupContour(g, strict, 0.5)) << how.Name;
+      EXPECT_EQ(g->RemovedLines.GetCount(), 0) << how.Name;
+      ASSERT_EQ(g->GetItemsCount(), 4) << how.Name;
+      ExpectClosedChain(g, how.Name);
+    }
 }
 
 TEST_F(GroupAssistantTest, StrictRepairOfFineLinesClosesTheGapOfRemovedOnesAndKeepsEveryJoin) {
@@ -522,6 +675,7 @@
       std::unique_ptr<TListT<CGraphic>> chain(OrderGroupAsChain(g, false));
       ASSERT_NE(chain, nullptr);
       EXPECT_EQ(chain->GetCount(), 5);
+      ExpectEndToEnd(*chain, true);
       // The arcs keep their circles.
       EXPECT_EQ(upper->PositionY, h);
       EXPECT_EQ(lower->PositionY, 0.0);
@@ -579,6 +733,10 @@
       {"a gap at an arc's end", false, [&] { return rounded(0.002, 0.002); }},
       {"every joint within the outline's", false, [&] { return ring({{2, 0.0005}}, {}); }},
       {"a gap wider than the snap", false, [&] { return ring({{2, 0.05}}, {}); }},
+      {"every joint within the outline's, some lines drawn the other way", false,
+       [&] { return ring({{2, 0.0005}}, {1, 2, 8}); }},
+      {"a gap wider than the snap at a line drawn the other way", false,
+       [&] { return ring({{2, 0.05}}, {2, 6}); }},
       {"a line shorter than the snap", false, [&] {
          std::vector<CGraphic*> lines = ring({{1, 0.002}}, {});
          // Corner 0 split by a 0.03 straight.
